The frame benchmarks measure the composite only with the whole million-node tree in view. The renderer documents that a frame costs what is on screen, not the size of the graph, but nothing here measures a close-up, where that promise matters most. Please add frame timings for a few zoom levels around one node of the tree, with a plain-array baseline for the same views, as the other figures have. Frame results should also report how many node and edge marks were drawn. Existing benchmark names stay as they are, and the overview figures must still measure the overview.

The comment at the top says that the tree is shown whole, as an overview, and BM_DrawFrame follows that. Its argument only chooses between the full frame, the nodes alone and the edges alone. It never touches the camera, so all three cases draw the same view.

That leaves the renderer's main claim unmeasured. GlVertexArrayGraphRenderer documents that a frame costs what is on screen, and that it finds the rows and the x-range in view by binary search. In the overview every row and the full x-range are in view, so a change that made the search degrade into a scan of the whole graph could leave BM_DrawFrame/0 almost unchanged. A close-up is where such a regression would show, because little is drawn there and any work proportional to the graph dominates the time.

I add a separate benchmark, BM_DrawZoomed, whose argument is how many times closer the view is than the overview. The alternative is a second argument on BM_DrawFrame, but that would turn BM_DrawFrame/0 into a name with two numbers and break comparisons with saved results. The nodes-only and edges-only split also matters less here, so a full frame at 16, 256 and 4096 is enough.

The camera belongs to the scene's layer, and the fixture is shared by the benchmarks. A zoom that leaked out would therefore spoil whatever runs next, including BM_Pick, which probably takes its camera from the same layer. ZoomedView copies the whole Camera in its constructor and gives the copy back with setCamera in its destructor. Camera is documented as a value type that is copied freely, so the copy is safe. Restoring the centre and zoom one by one would be weaker, because setCenter moves the eye by an offset in float arithmetic and might not return it to exactly the same place.

The same rounding matters on the way in. setCenter shifts the eye by the same offset as the centre, and at large coordinates the two could end up a float step apart in x or y. The view direction would then be slightly tilted, and the renderer draws everything for cameras that are not axis-aligned, so the benchmark could silently measure the wrong path. I set the eye explicitly to the focus x and y, keeping its z, so that it lies exactly on the line through the centre along z. The centre's z stays as the overview had it.

The focus is the node at index positions.size() / 2, which is node 500000 for the million-node tree. Using an actual node guarantees that at least one node lies at the middle of the view at every zoom, whereas the middle of the bounding box could fall between two levels. The zoom is multiplied by the overview's own zoom factor, so the argument means "times closer" whatever factor centerScene leaves behind.

BM_DrawFrame already draws once before timing so that the arrays are built, then times draws followed by glFinish, and checks through the rebuilds counter that frames rebuild nothing. The zoomed frames need exactly that procedure, so I move it into timeFrames and call it from both benchmarks. BM_DrawFrame still sets the display flags before the call and resets them after it, so its timed work is the same as today.

timeFrames also reports nodeMarks and edgeMarks, from getLastNodeMarks and getLastEdgeMarks. A zoomed time means little without knowing how much was drawn: a fast frame could simply be an empty one. Having the same counters on the overview lets a reader compare time per mark between views. BM_DrawFrame therefore gains two columns in its output, which is the only visible difference in the existing results. The counters are read after the loop, so they cost nothing inside the timing.

The top comment promises a baseline for each figure, and BM_BaselinePoints is not a fair one here because it draws as many points as the whole tree has nodes. BM_BaselineCull does the simplest close-up instead: it scans every position, keeps those whose centre is in view, and draws them as points. It is linear in the graph by design. If the renderer keeps its promise, the ratio to this baseline should improve as the zoom grows, though labels could add a cost of their own to the composite's side.

The visible half extents come from getPixelSize, which is inversely proportional to the zoom factor. Let s be the overview's pixel size in world units. Today every frame shows half extents of 512 s by 384 s, since the viewport is 1024 by 768. At argument 16 they become 32 s by 24 s, and at argument 4096 they become 0.125 s by 0.09375 s. The focus node passes the scan's test in each case, because its distance from the centre is 0, so the baseline's nodes counter is at least 1.

The largest zoom is far below MAX_ZOOM_FACTOR, which is 2 million, so it should not be clamped unless the overview itself starts at an unusual factor. The scan tests node centres only, so it can miss a node whose square overlaps the border while its centre lies outside; for a baseline meant as a minimum that is acceptable. It needs std::fabs, hence the include of cmath. The scan's vector keeps its capacity between iterations, so after the first one the timing is free of allocation.

There is no assertion to write in a benchmark, but the counters show what to check. The rebuilds counter should be 0 for every zoomed case, and nodeMarks should be above 0, because the focus node is at the centre. Running BM_DrawFrame/0 after the zoomed cases should give the same nodeMarks and edgeMarks as running it before them, which would confirm that the overview camera is restored. I still have to run these on a machine with a working GL context.

@@ -1,13 +1,16 @@
 // vornis-ogl on the 1,000,000-node random recursive tree (the parent of
 // node i is uniform below i, fixed seed), laid out in layers and shown whole,
 // as an overview: each figure comes with a baseline doing the least work of
-// the same kind on plain arrays, so that ratios compare across machines.
+// the same kind on plain arrays, so that ratios compare across machines. The
+// cases with a zoom z show the part around one node instead, z times closer.
 //
 //   BM_BuildArrays      rebuild of the composite's vertex arrays from the graph
 //   BM_BaselineCopy     copying the same positions into quad corners, from a vector
 //   BM_DrawFrame/0      one frame of the composite (edges, then nodes), glFinish
 //   BM_DrawFrame/1, /2  the nodes alone, the edges alone
 //   BM_BaselinePoints   glDrawArrays of as many points from a plain array, glFinish
+//   BM_DrawZoomed/z     one frame of the composite seen z times closer, glFinish
+//   BM_BaselineCull/z   a scan of all positions for those in that view, drawn as points
 //   BM_Pick             a CPU pick in empty space (the worst case: every element tested)
 //   BM_BaselineProject  three projections per node from a plain array (a pick's minimum)
 #include <GL/gl.h>
@@ -28,6 +31,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -115,22 +119,48 @@
 }
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond);
 
+// Moves the scene's camera onto one node, zoom times closer than the overview;
+// the overview is back when this goes out of scope.
+struct ZoomedView {
+  GlLayer& layer;
+  const Camera overview;
+
+  ZoomedView(Fixture& f, double zoom)
+      : layer(*f.scene.getLayer("Main")), overview(layer.getCamera()) {
+    const Coord& focus = f.positions[f.positions.size() / 2];
+    Camera& camera = layer.getCamera();
+    camera.setCenter(Coord(focus.x, focus.y, overview.getCenter().z));
+    // Exactly in front of the centre, whatever setCenter rounded: the view
+    // must stay axis-aligned, or the renderer draws everything.
+    camera.setEye(Coord(focus.x, focus.y, overview.getEye().z));
+    camera.setZoomFactor(zoom * overview.getZoomFactor());
+  }
+  ~ZoomedView() { layer.setCamera(overview); }
+};
+
+// Times frames of the scene with the camera and parameters it has now.
+void timeFrames(benchmark::State& state, Fixture& f) {
+  f.scene.draw();  // the arrays are built before the timing
+  glFinish();
+  unsigned int builds = f.renderer().getBuildCount();
+  for (auto _ : state) {
+    f.scene.draw();
+    glFinish();
+  }
+  // Frames rebuild nothing: this stays 0.
+  state.counters["rebuilds"] = double(f.renderer().getBuildCount() - builds);
+  state.counters["labels"] = double(f.renderer().getLastLabelCount());
+  state.counters["nodeMarks"] = double(f.renderer().getLastNodeMarks());
+  state.counters["edgeMarks"] = double(f.renderer().getLastEdgeMarks());
+}
+
 // Argument 0: the whole frame; 1: nodes only; 2: edges only.
 void BM_DrawFrame(benchmark::State& state) {
   Fixture& f = tree();
   GlGraphRenderingParameters& parameters = *f.composite->getRenderingParametersPointer();
   parameters.setDisplayNodes(state.range(0) != 2);
   parameters.setDisplayEdges(state.range(0) != 1);
-  f.scene.draw();  // the arrays are built before the timing
-  glFinish();
-  unsigned int builds = f.renderer().getBuildCount();
-  for (auto _ : state) {
-    f.scene.draw();
-    glFinish();
-  }
-  // Frames rebuild nothing: this stays 0.
-  state.counters["rebuilds"] = double(f.renderer().getBuildCount() - builds);
-  state.counters["labels"] = double(f.renderer().getLastLabelCount());
+  timeFrames(state, f);
   parameters.setDisplayNodes(true);
   parameters.setDisplayEdges(true);
 }
@@ -154,6 +184,40 @@
   }
 }
 BENCHMARK(BM_BaselinePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: how many times closer than the overview.
+void BM_DrawZoomed(benchmark::State& state) {
+  Fixture& f = tree();
+  ZoomedView view(f, double(state.range(0)));
+  timeFrames(state, f);
+}
+BENCHMARK(BM_DrawZoomed)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simplest close-up: every node tested against the view, those in it drawn.
+void BM_BaselineCull(benchmark::State& state) {
+  Fixture& f = tree();
+  ZoomedView view(f, double(state.range(0)));
+  const Camera& camera = view.layer.getCamera();
+  const Coord center = camera.getCenter();
+  const double halfW = 0.5 * width * camera.getPixelSize();
+  const double halfH = 0.5 * height * camera.getPixelSize();
+  std::vector<Coord> inView;
+  for (auto _ : state) {
+    inView.clear();
+    for (const Coord& p : f.positions)
+      if (std::fabs(p.x - center.x) <= halfW && std::fabs(p.y - center.y) <= halfH)
+        inView.push_back(p);
+    glClear(GL_COLOR_BUFFER_BIT);
+    camera.initGl();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, inView.data());
+    glDrawArrays(GL_POINTS, 0, GLsizei(inView.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glFinish();
+  }
+  state.counters["nodes"] = double(inView.size());
+}
+BENCHMARK(BM_BaselineCull)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pick(benchmark::State& state) {
   Fixture& f = tree();
